On Windows, a run cannot write its record or trace to a path whose full form has 260 characters or more, unless the machine and the program both opt in to long paths. The user is told that the folder does not exist, or that there is no such file, although the folder is there. Deep project folders reach that length easily. Such paths should be checked, compared, opened and, when a refused run cleans up, deleted like shorter ones, on drives and network shares alike. Paths below that length must reach the system exactly as typed.

The file functions here receive whatever `widen` makes of the user's path. `checkWritable` passes that string to `GetFileAttributesW`, `openUntruncated` keeps it for its own calls, and `identityOfPath` gives its argument straight to `CreateFileW`. Without the long path opt-in, those functions accept a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero. So the longest plain path that works has 259 characters.

The failure is also misleading. For a plain path over the limit, Windows normally answers `ERROR_PATH_NOT_FOUND`, the same code as for a folder that is really missing. `checkWritable` then queries the folder, and if the folder's own path is over the limit too, that query fails in the same way. The user reads "create the folder or choose another path" about a folder that exists.

Take an existing folder whose path has 270 characters, and a new `trace.txt` in it. The full path has 270 + 1 + 9 = 280 characters. Under the present lines both attribute queries fail, and `checkWritable` returns false with the advice above. Under the new lines both queries use the `\\?\` form, 284 characters for the file. The file is reported as not there yet, the folder is found to be a directory, and the name passes.

The second example sits on the boundary. In a folder of 250 characters, `run1.txt` gives 259 characters, which works today and will still be passed as typed. `trace.txt` gives exactly 260. Today the folder query succeeds, because 250 characters fit, so the early check accepts the name and the failure only comes when `openUntruncated` tries to create the file. With the change, the creation gets a 264-character path in the long form and can succeed.

One remedy would be a manifest entry that declares the program aware of long paths. That entry lives outside this code, and it only works where the machine's own setting is switched on as well. The `\\?\` prefix depends on neither. The program's UTF-16 header already documents `kWidePathMax` as the longest path with that prefix, so the form is an established idea in this program.

The prefix cannot simply be glued onto the user's text. After `\\?\`, Windows no longer resolves a relative name, turns "/" into "\", collapses ".." or drops trailing dots and spaces. The path must therefore be complete and normalised first. `GetFullPathNameW` does exactly this, its wide version accepts long input, and `fullPath` already calls it. I move that call into `fullPathOf`, so that the conversion and the splitting into folder and name follow the same rules.

I could prefix every path and have one form throughout, but I decide against it. Device names such as `NUL` rely on the ordinary interpretation, and short paths that work today should not start taking another route through the system. `systemPath` therefore returns the typed text unchanged when both it and its full path are below `MAX_PATH`. Both lengths matter: a bare `trace.txt` is short, yet its full path can pass the limit when the current directory is deep.

The opposite case exists too: a long typed path with many ".." parts can have a short full path. Then `systemPath` returns the short full path, without a prefix. If `GetFullPathNameW` produces nothing, as for an empty name, the typed text goes on unchanged and the system's own error is what gets reported, as it is now.

Network shares need their own spelling. A full path such as `\\server\share\runs\trace.txt` does not become valid by putting `\\?\` in front of it. The two leading backslashes have to be replaced by `\\?\UNC\`. A 280-character share path thus becomes 280 - 2 + 8 = 286 characters. Paths that begin with `\\.\` already name the device namespace, so `verbatim` leaves them alone.

A user may also type the `\\?\` form directly. `systemPath` returns such a path at once, before any normalisation, because the system is meant to take it literally. The early return also makes the conversion safe to apply twice. That matters because `identityOfPath` converts its own argument, and some callers probably hand it a path that has already been converted.

I put the conversion inside `identityOfPath` because identity is what tells two spellings of one file apart. If the opening accepted long paths while the identity lookup did not, the lookup would return an unknown identity for a file that exists, and a clash between an output and the replay could pass unnoticed. Converting there covers everything that asks for an identity by path, including the folder that `fullPath` splits off, without touching each caller.

The cleanup has to change together with the opening. `abandon` closes each handle and deletes the files this run created, by path, and the result of `DeleteFileW` is ignored. If only `openUntruncated` learned the long form, a refused run would create a long-named file, fail silently to delete it and leave an empty file behind. The interface promises that a refused run creates none, so `abandon` uses the same conversion.

`fullPath` keeps its signature and its results. It still gives the folder with its trailing backslash, then the last name, and it still fails when there is no last name: `fullPathOf` then reports the path's length as the position, which `fullPath` rejects. The messages keep the user's own spelling, since the prefixed string goes only to the system. One thing remains to be checked: screenshot names go through `checkWritable` too, so whatever writes the screenshots has to accept long paths as well, which it probably does.

A test should create a deep folder through its `\\?\` path, then open outputs in it by their plain names at 259 and 260 characters and beyond. It should write through the streams and read the bytes back. It should also pin that `sameFile` recognises the plain and the prefixed spelling of one existing long path, that a really missing long folder still gets the advice to create it, and that a refused run leaves no new file there. A relative name under a deep current directory deserves a case, since its typed length hides the problem. The share form needs a real share, so it may have to be tried by hand.

@@ -4,7 +4,9 @@
 // through every spelling of one file: case, short names, "\\?\" paths,
 // "/" or "\", hard and symbolic links, junctions. NUL and the console are
 // character devices and never clash. Files are written in binary mode, so
-// the bytes are those of every other build.
+// the bytes are those of every other build. A path of MAX_PATH characters
+// or more goes to the system in its "\\?\" form, so that it works whatever
+// the machine's long path setting and the program's manifest say.
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
@@ -65,9 +67,53 @@
   return id;
 }
 
+// How a path starts that the system takes literally, free of the MAX_PATH
+// limit; the same for a network share; and the names of devices.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full path Windows makes of a name (trailing dots and spaces dropped,
+// "/" turned to "\"); empty when it makes none. *last, when asked for, is
+// where the last name starts in it: the path's length when it has none.
+std::wstring fullPathOf(const std::wstring& path, size_t* last = nullptr) {
+  if (last) *last = 0;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  wchar_t* name = nullptr;
+  n = ::GetFullPathNameW(path.c_str(), n, full.data(), &name);
+  if (n == 0 || n >= full.size()) return {};
+  if (last) *last = name ? size_t(name - full.data()) : size_t(n);
+  full.resize(n);
+  return full;
+}
+
+// The "\\?\" form of a full path. Nothing in it is interpreted any more,
+// so it must come from fullPathOf.
+std::wstring verbatim(const std::wstring& full) {
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  // A share: "\\server\share\x" is "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+// A path as the file functions are to get it: as the user wrote it where
+// it fits in MAX_PATH (with its terminating zero), both as written and in
+// full (a short name in a deep current folder may not); else its full path,
+// in the "\\?\" form when that is too long as well. A path already in that
+// form stays as it is, so converting twice does no harm.
+std::wstring systemPath(const std::wstring& path) {
+  if (path.starts_with(kVerbatim)) return path;
+  const std::wstring full = fullPathOf(path);
+  if (full.empty()) return path;  // the system says what is wrong with it
+  if (full.size() >= MAX_PATH) return verbatim(full);
+  return path.size() < MAX_PATH ? path : full;
+}
+
 // The identity of what a path names now; unknown when nothing is there.
 FileIdentity identityOfPath(const std::wstring& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const FileIdentity id = identityOf(h);
   if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -94,18 +140,14 @@
   return path.substr(0, slash);
 }
 
-// The full path Windows makes of a name (trailing dots and spaces dropped,
-// "/" turned to "\"), split into folder and last name.
+// The full path of a name, split into folder (with its last "\") and last
+// name; false when there is no full path or no last name.
 bool fullPath(const std::string& path, std::wstring* folder, std::wstring* name) {
-  const std::wstring wide = widen(path);
-  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return false;
-  std::wstring full(n, L'\0');
-  wchar_t* last = nullptr;
-  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), &last);
-  if (n == 0 || n >= full.size() || last == nullptr) return false;
-  *name = last;
-  *folder = full.substr(0, size_t(last - full.data()));
+  size_t last = 0;
+  const std::wstring full = fullPathOf(widen(path), &last);
+  if (last >= full.size()) return false;
+  *folder = full.substr(0, last);
+  *name = full.substr(last);
   return true;
 }
 
@@ -137,7 +179,7 @@
     if (refused) *refused = true;
     return false;
   };
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(widen(path));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -169,7 +211,8 @@
     return refuse("cannot write " + path + ": " + reason(missing) + "; choose another path");
   }
   const std::string dir = folderOf(path);
-  const DWORD folder = ::GetFileAttributesW(widen(dir).c_str());
+  const std::wstring wideDir = systemPath(widen(dir));
+  const DWORD folder = ::GetFileAttributesW(wideDir.c_str());
   if (folder == INVALID_FILE_ATTRIBUTES) {
     const DWORD why = ::GetLastError();
     const std::string text = "cannot write " + path + ": folder " + dir + ": " + reason(why);
@@ -208,7 +251,7 @@
 };
 
 bool openUntruncated(const std::string& path, Opened* out, std::string* error) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(widen(path));
   DWORD why = 0;
   for (int tries = 0; tries < 8; ++tries) {
     out->handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
@@ -246,7 +289,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (files[i].handle == INVALID_HANDLE_VALUE) continue;
     ::CloseHandle(files[i].handle);
-    if (files[i].created) ::DeleteFileW(widen(*paths[i]).c_str());
+    if (files[i].created) ::DeleteFileW(systemPath(widen(*paths[i])).c_str());
     files[i].handle = INVALID_HANDLE_VALUE;
   }
 }
